Comparing, hashing and saving a `CHierachicalId` each spell out their own pointer walk over the private `child_` links. `operator<` and `operator==` repeat the same loop and then work out from null pointers which chain ended first, and `Hash` folds backwards with an `i-- > 0` index trick. The intent, lexicographic order and plain equality of the level values, is hard to see and easy to break. These four members should state what they compute in standard library terms. Comparison results, hash values and the stored layout must stay exactly as they are.

The four members `operator<`, `operator==`, `Hash` and `save` all need the same thing: the values of the chain, in order from the root to the leaf. None of them changes the chain or needs a node for anything but its value and its link. Yet each one walks `child_` by hand, and `save` does it twice, once to count the depth and once to write the items. The awkwardness is therefore a missing notion of the chain as a sequence of values, and not a fault in any single loop.

The comparisons show it best. Both start with a `left` and a `right` pointer and advance them while both are non-null and the values agree. After that loop the reader has to reconstruct which of several exits was taken. `operator<` returns `right != nullptr` if either pointer is null, which is correct only because of what the loop condition guarantees, and a comment of three lines is needed to explain it. `operator==` contains the same loop with a different last line.

These are exactly `std::lexicographical_compare` and the four-iterator form of `std::equal`. The first defines a proper prefix as less than the longer sequence, and the second is false when the lengths differ. If I can hand the chain to those algorithms, the end cases become part of a known contract and no longer have to be derived from null checks. The examples in the comments remain useful, because they document the order of ids for someone who does not have the contract in mind.

What is missing is an iterator. I put a small range, `Levels`, into the unnamed namespace next to `Combine`, with a nested `Iterator` that holds a pointer to the current level. Dereferencing calls the level's `operator()`, and incrementing goes to the child or, behind the leaf, to null. The end iterator is the null one. The class header offers `HasChild`, a const `GetChild` and `operator()` publicly, so the range needs no friendship and no new declaration. `GetChild` raises an exception when there is no child, but the increment asks `HasChild` first, so that exception cannot occur here.

I consider two alternatives. One is a shared private helper that finds the first difference of two chains. It would remove the duplication between the comparisons, but it would leave the null reasoning in place, do nothing for `Hash` and `save`, and need a declaration in the header. The other is to copy both chains into vectors and compare those. That reads well, but it makes every comparison allocate, which is a poor trade for ids that are used as keys and in searches. The iterator compares in place, as the present loops do.

The iterator category needs some care. `operator()` returns the value by copy, so `reference` is `T` and not a reference to `const T`. In C++17 a forward iterator must yield a true reference, so the honest tag is `std::input_iterator_tag`. The algorithms I use, `std::equal`, `std::lexicographical_compare`, `std::distance` and the range constructor of `std::vector`, all accept input iterators. The tag also requires a postfix increment, so I define it even though the range-for loop does not use it. In `save` the chain is walked twice, but each walk starts with a fresh `begin()` on an unchanged chain, so the second one sees every value again.

For `operator<`, take 1.5 against 1.5.2. Today the loop passes the equal values 1 and 5, `left` becomes null while `right` points at 2, and the function returns true. `std::lexicographical_compare` sees the first sequence end while the second continues and also returns true; with the operands swapped, both forms return false. For 1.6 against 1.5.2, both forms stop at 6 and 5, and 6 is not less than 5, so the result is false. Two equal chains end together and give false in both forms.

For `operator==`, 1.5 against 1.5.0 is the case worth checking. The present loop ends with `left` null and `right` at the level 0, so the result is false. `std::equal` with both end iterators also returns false, since only one sequence is exhausted. The form with three iterators would be wrong here: it never checks the end of the second sequence, so it would call these two chains equal. That is why both ends are passed.

`Hash` still needs a vector, because the fold runs from the leaf to the root and the links only lead downwards. The vector is now constructed directly from the range. The index loop starts at `levels.size() - 1` and decrements inside its condition, which makes the first index used one less than the start value. Reverse iterators say the same without the trick: start one past `rbegin()` and run to `rend()`.

For 1.5.7 the vector holds 1, 5 and 7. The hash starts as `Combine(0, 7)`. Today `i` starts at 2 and the body runs with 1 and then 0, so it folds in 5 and then 1. The reverse iteration skips 7 and visits 5 and then 1, so the same `Combine` calls happen in the same order and the value is identical. The early return for a single level stays, since it avoids the allocation in that common case. The comment that speaks of `i` counting down has to change with the loop.

In `save` the depth becomes `std::distance` over the range, cast to `std::size_t` because the distance is signed. The count, the item version and then one `item` per level are written with the same names and in the same order. For 1.5 that is a count of 2, an item version of 0, then 1 and 5. The loop variable is declared `const T`, so `make_nvp` wraps a const value of the same type as it does today with `level->id_`, and the archive takes the same path for it. The stored bytes stay the same.

Depth matters too, because the header promises that no operation recurses, and the tests build a chain of a million levels. Each increment is a single step and the algorithms iterate, so the stack does not grow with the depth. Tests should pin down the prefix case in both directions, 1.5 against 1.5.0, the hash of a chain with three levels against the formula written out, and a round trip through the archive. All of these hold before and after, which is the point: the code should read differently and behave the same.

@@ -6,6 +6,8 @@
  */
 #include "datatypes/hierarchical_id.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,47 @@
   return (seed ^ value) * kMultiplier + kAddend;
 }
 
+/// The values of a chain from the root to the leaf, as a range for the algorithms of the standard library.
+template <class T>
+class Levels {
+ public:
+  /// An input iterator, since it yields copies of the values. The null level stands behind the leaf.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = T;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const T*;
+    using reference = T;
+
+    explicit Iterator(const CHierachicalId<T>* level) : level_(level) {}
+
+    T operator*() const { return (*level_)(); }
+    Iterator& operator++() {
+      level_ = level_->HasChild() ? &level_->GetChild() : nullptr;
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator old = *this;
+      ++*this;
+      return old;
+    }
+    bool operator==(const Iterator& other) const { return level_ == other.level_; }
+    bool operator!=(const Iterator& other) const { return level_ != other.level_; }
+
+   private:
+    const CHierachicalId<T>* level_;
+  };
+
+  explicit Levels(const CHierachicalId<T>& root) : root_(root) {}
+
+  Iterator begin() const { return Iterator(&root_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const CHierachicalId<T>& root_;
+};
+
 }  // namespace
 
 template <class T>
@@ -114,29 +157,19 @@
 
 template <class T>
 bool CHierachicalId<T>::operator<(const CHierachicalId& other) const {
-  const CHierachicalId* left = this;
-  const CHierachicalId* right = &other;
-  while (left != nullptr && right != nullptr && left->id_ == right->id_) {
-    left = left->child_.get();
-    right = right->child_.get();
-  }
-  // If a chain ended with all compared values equal, the result is less only when the right chain
-  // goes on: 1.5 < 1.5.2 but not the reverse, and equal chains give false. Otherwise the first
-  // differing value decides, so 1.6 is not less than 1.5.2.
-  if (left == nullptr || right == nullptr) return right != nullptr;
-  return left->id_ < right->id_;
+  // A chain is less than its own continuation: 1.5 < 1.5.2 but not the reverse, and equal chains
+  // give false. Otherwise the first differing value decides, so 1.6 is not less than 1.5.2.
+  const Levels<T> left(*this);
+  const Levels<T> right(other);
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
 template <class T>
 bool CHierachicalId<T>::operator==(const CHierachicalId& other) const {
-  const CHierachicalId* left = this;
-  const CHierachicalId* right = &other;
-  while (left != nullptr && right != nullptr && left->id_ == right->id_) {
-    left = left->child_.get();
-    right = right->child_.get();
-  }
   // Equal only when both chains end at the same depth, so 1.5 differs from 1.5.0.
-  return left == nullptr && right == nullptr;
+  const Levels<T> left(*this);
+  const Levels<T> right(other);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 template <class T>
@@ -144,12 +177,14 @@
   // With one level this gives the same value as the general path; it only skips building the
   // vector.
   if (!child_) return Combine(0, id_);
-  std::vector<T> levels;
-  for (const CHierachicalId* level = this; level != nullptr; level = level->child_.get()) levels.push_back(level->id_);
+  const Levels<T> chain(*this);
+  const std::vector<T> levels(chain.begin(), chain.end());
   std::uint64_t hash = Combine(0, levels.back());
-  // Folds from the leaf toward the root, with i counting down from size - 2 to 0. For 1.5.7: h =
-  // C(0,7), then C(C(0,5),h), then C(C(0,1),h).
-  for (std::size_t i = levels.size() - 1; i-- > 0;) hash = Combine(Combine(0, levels[i]), hash);
+  // Folds from the level above the leaf up to the root. For 1.5.7: h = C(0,7), then C(C(0,5),h),
+  // then C(C(0,1),h).
+  for (auto level = std::next(levels.rbegin()); level != levels.rend(); ++level) {
+    hash = Combine(Combine(0, *level), hash);
+  }
   return hash;
 }
 
@@ -159,14 +194,12 @@
   using boost::serialization::make_nvp;
   // The depth is counted first because it is written before the values, in the count,
   // item_version, items layout of a serialized sequence.
-  std::size_t depth = 0;
-  for (const CHierachicalId* level = this; level != nullptr; level = level->child_.get()) ++depth;
+  const Levels<T> levels(*this);
+  const auto depth = static_cast<std::size_t>(std::distance(levels.begin(), levels.end()));
   const boost::serialization::collection_size_type count(depth);
   const boost::serialization::item_version_type item_version(0);
   archive << make_nvp("count", count) << make_nvp("item_version", item_version);
-  for (const CHierachicalId* level = this; level != nullptr; level = level->child_.get()) {
-    archive << make_nvp("item", level->id_);
-  }
+  for (const T value : levels) archive << make_nvp("item", value);
 }
 
 template <class T>
